The test fixture's clock helpers can take simulated time further than a test needs. advanceUntil may use up several of its maxSeconds before the worker it has just woken gets to run, so a condition the worker would have met in time is reported as unmet. Both advanceUntil and withClockMoving can also add a second after the awaited condition holds or the function has finished. Give woken threads their chance to run between seconds, and leave the clock alone once the wait is over, so that time-based tests do not depend on thread scheduling.

advanceUntil and withClockMoving share one idea: the manual clock moves on by a second only when some thread is asleep on it. They carry it out differently, though. withClockMoving calls settle after each clock.advanceMs(1000), while advanceUntil increments advanced and goes straight back to the top of its loop. The comment in settle explains why the pause matters: a woken sleeper still counts as asleep until it runs again, so without the pause the clock races ahead of it. advanceUntil is exposed to exactly that.

Take a worker that sleeps 1000 ms on the clock, then records something, with pred testing for that record and maxSeconds set to 3. Starting at tick 0, the present loop finds pred false, sees one sleeper and advances to 1000. If the operating system has not yet scheduled the worker, pred is still false and clock.waitForSleepers(1, 20) returns at once, because the worker is still counted. The clock can then go to 2000 and 3000 before the worker records anything. The call returns true in the end, but at tick 3000 instead of 1000.

The same race can also turn a correct program into a failed test. Suppose the worker needs three sleeps of 1000 ms, one after the other, before pred holds. If all three steps happen during its first sleep, it wakes at tick 3000 and asks to sleep until 4000. By then advanced equals maxSeconds, so every later round is idle and the clock stays still. After 1000 idle rounds the helper returns false, although three simulated seconds are enough for this worker.

There is a second overshoot, and both helpers have it. advanceUntil evaluates pred and then waits up to 20 ms for a sleeper. A worker that is busy when pred runs may finish its work, make pred true and then go to sleep, all within those 20 ms. waitForSleepers reports success and the clock moves on, although the condition already holds. If this happens at tick 0, the present code returns true at tick 1000, and the right answer is to return at tick 0.

withClockMoving has the same gap around done. The loop sees done as false and then waits up to 5 ms for a sleeper. If fn starts a background worker and returns during that wait, and the worker then goes to sleep, the helper advances a second on behalf of a function that has already ended. A test that reads the clock afterwards sees a second that fn never needed.

Adding a bare settle call to advanceUntil would cure only the first problem, and the check after the wait would still have to be written twice. I prefer one function, stepClock, that holds the whole order of a step: wait for a sleeper, ask whether the wait is over, advance, then let the woken threads run. Both loops then follow the same rule. The two real-time limits, 5 ms and 20 ms, stay as arguments because the helpers already use different values.

stepClock has three possible outcomes, and advanceUntil has to tell them apart. A step that moved the clock costs one of maxSeconds. A step without a sleeper costs an idle round and a 5 ms pause, as it does today. A step that finds the condition met returns true at once. A boolean could not separate the last two clearly, so I use a small ClockStep enum. withClockMoving can ignore the result, since its loop tests done again anyway.

stepClock is a free function in this file, because the fixture's header should not have to change for it. A free function cannot call the settle member, so the polling loop moves into letSleepersRun and settle becomes a call to it. settle keeps its name and its behaviour: up to 50 checks with a 1 ms pause after each, stopping early when no thread is asleep. Tests that call settle directly, if there are any, therefore get the same wait.

The pause is a bound in real time and not a proof that the worker has run. On a badly overloaded machine a thread could still take longer than those 50 pauses to wake. The clock's interface offers only a count of sleepers, with no way to ask which of them are due, so I cannot do better from this file. withClockMoving already relies on the same bound.

The price is real time in advanceUntil. When a thread sleeps for many simulated seconds in one call, the count never drops to zero during the early steps, so each of those steps waits for the full 50 pauses. A wait of 180 simulated seconds then takes at least nine real seconds. I could stop the pause early by calling pred inside it, but a predicate may well query the simulator, and up to 50 extra queries per step would be worse. pred gets just one additional evaluation per step, after a sleeper has been seen.

The limits in advanceUntil must survive. At most maxSeconds steps are made, because only ClockStep::Moved increments advanced and stepClock is not called once the seconds are used up. With maxSeconds at 0 the clock never moves and pred is merely polled, as today. The limit of 1000 idle rounds and the last call to pred after the loop also stay, so a condition that is met late in real time still counts.

A test for this should use a plain thread on a ManualClock. With a worker that sleeps 1000 ms and then sets a flag, advanceUntil with a limit of 3 should return true with tickMs at 1000. With a worker that sets its flag shortly after the call begins and then sleeps, the tick should still be 0. A third case with three consecutive one-second sleeps and a limit of 3 should return true, which pins down the false failure. I would repeat each of them many times, since the present fault depends on scheduling.

@@ -5,13 +5,16 @@
  * the supervision hooks and the timer handler before creating the work and the login that depend
  * on them. TearDown stops the work while the clock keeps moving, then frees the objects in reverse
  * order of their building. The clock helpers advance time only while some thread sleeps on the
- * clock.
+ * clock, one second at a time: they look once more whether the wait is over before each second, and
+ * give the threads it woke a chance to run after it.
  */
 #include "work_fixture.h"
 
 #include <json/reader.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "platform/profile_ini.h"
@@ -19,6 +22,34 @@
 #include "support/waits.h"
 
 namespace qor::test {
+
+namespace {
+
+// The clock helpers move time on by this much at once; advanceUntil counts these steps as seconds.
+constexpr uint64_t kStepMs = 1000;
+
+// What became of one step: the clock moved, nobody slept on it, or the wait was over already.
+enum class ClockStep { Moved, NoSleeper, Finished };
+
+// Waits at most about 50 ms, returning as soon as no thread sleeps on the clock.
+void letSleepersRun(ManualClock& clock) {
+  // A woken sleeper counts as asleep until it runs again; without this pause the clock would race
+  // ahead of it (and past the request client's idle limit, which runs on the same clock).
+  for (int i = 0; i < 50 && clock.sleepers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Moves the clock on by one step, provided a thread falls asleep on it within realTimeoutMs.
+ClockStep stepClock(ManualClock& clock, int realTimeoutMs, const std::function<bool()>& finished) {
+  if (!clock.waitForSleepers(1, realTimeoutMs)) return ClockStep::NoSleeper;
+  // What the caller waits for may have happened just before the thread went to sleep; another
+  // second would then be one too many.
+  if (finished()) return ClockStep::Finished;
+  clock.advanceMs(kStepMs);
+  letSleepersRun(clock);
+  return ClockStep::Moved;
+}
+
+}  // namespace
 
 void RecordingTasks::process(const std::string& uid, print::CPrintEng& engine) {
   {
@@ -148,11 +179,9 @@
   return true;
 }
 
-// Waits at most about 50 ms, returning as soon as no thread sleeps on the clock.
+// For tests that advance the clock themselves: the same pause the helpers below make.
 void PrintWorkTest::settle() {
-  // A woken sleeper counts as asleep until it runs again; without this pause the clock would race
-  // ahead of it (and past the request client's idle limit, which runs on the same clock).
-  for (int i = 0; i < 50 && clock.sleepers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  letSleepersRun(clock);
 }
 
 void PrintWorkTest::withClockMoving(const std::function<void()>& fn) {
@@ -163,11 +192,8 @@
   });
   while (!done) {
     // The clock moves one second only once a sleeper is seen, so fn's exchanges with the server
-    // take no simulated time.
-    if (clock.waitForSleepers(1, 5)) {
-      clock.advanceMs(1000);
-      settle();
-    }
+    // take no simulated time. A worker that falls asleep after fn has finished does not move it.
+    stepClock(clock, 5, [&] { return done.load(); });
   }
   // Reached only after fn has finished and set done.
   t.join();
@@ -180,12 +206,18 @@
   // giving pred up to 1000 more checks 5 ms apart.
   for (int idle = 0; idle < 1000;) {
     if (pred()) return true;
-    if (advanced < maxSeconds && clock.waitForSleepers(1, 20)) {
-      clock.advanceMs(1000);
-      ++advanced;
-    } else {
-      ++idle;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the seconds are used up the clock stays where it is and only real time passes.
+    const ClockStep step = advanced < maxSeconds ? stepClock(clock, 20, pred) : ClockStep::NoSleeper;
+    switch (step) {
+      case ClockStep::Finished:
+        return true;
+      case ClockStep::Moved:
+        ++advanced;
+        break;
+      case ClockStep::NoSleeper:
+        ++idle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        break;
     }
   }
   // One last check, so a predicate that became true during the final idle round still counts.
